The test proxy's tunnel does not behave like a plain connection. When one side finishes sending, the whole tunnel closes, so a reply still on its way back is lost. When one side is slow to read, the opposite direction stalls too. Destroying the proxy can also hang, either in such a stall or because a client has not completed its request head. Each direction should flow and end independently, with its end passed on to the other side, and the tunnel should last until both have ended or a connection fails. Destroying the proxy should not wait in those cases.

The weakness is in how relay() treats its two directions. It polls client, upstream and the stop pipe, and for each ready side it receives a block and hands it to send_all() for the other side. One loop and one buffer serve both directions, so whatever happens to one of them happens to the other.

The first consequence is truncation. If recv() returns 0 for either side, relay() returns, and its own comment says that handle() then closes both sockets. But a result of 0 only means that this side has finished sending. A client may shut down its writing half and still wait for the reply, which is ordinary TCP behaviour that a tunnel ought to carry.

Take a client that sends "PING", shuts down its writing half, and expects an upstream that answers "PONG" once it sees the end of the input. At present the first recv() gives 4 and the bytes are forwarded. The next recv() gives 0, the relay returns, and both sockets are closed. "PONG" has no way back, although neither side has done anything wrong.

The second consequence is a stall. send_all() keeps going until the whole block is taken, and the relay polls nothing meanwhile. If upstream does not read until the client has taken its output, while the client is still sending, the relay can sit in a send to upstream and never drain upstream's output. Two peers that would get along over a direct connection with independent directions can therefore deadlock through the proxy.

That same blocked send hides the stop byte. The destructor writes the byte and joins every connection thread, but a thread inside send() does not look at the pipe. read_head() has the same problem at an earlier stage: it calls a blocking recv() for each byte, so a client that connects and then stays silent keeps its thread, and with it the destructor, waiting until that client closes or sends something.

I want each direction to have its own state: the bytes read but not yet passed on, and whether its source may still send. A small class, Flow, fits this. It reads only when its buffer is empty and writes only when it holds something, so memory stays bounded at 16384 bytes per direction, and a slow reader holds back only the sender that feeds it. The relay then polls for exactly what the two flows need.

Passing the end on becomes simple under that rule. Since fill() is called only with an empty buffer, a recv() result of 0 means that everything earlier has already been sent, so the flow can call shutdown() with SHUT_WR on its destination at once. In the "PING" example, the request flow forwards 4 bytes, reads 0 and shuts down the writing half towards upstream. The response flow stays open, carries the 4 bytes of "PONG", and ends when upstream closes. Only then does the loop finish.

I considered two threads per tunnel, each with a blocking copy loop. That would separate the directions, but a blocked send would still not notice the stop byte, and there would be more threads to join. Passing the stop descriptor into send_all() would cure the hang, yet leave the stall between directions. Non-blocking calls through MSG_DONTWAIT under a single poll() solve both, and they leave the sockets' own modes alone.

poll() needs some care here, because it reports POLLHUP and POLLERR even when no events are requested. Suppose the client has ended its sending and is later reset while the response flow has nothing for it. If its descriptor stayed in the set with no events, poll() would return immediately over and over. I therefore put -1 in the set for a socket that neither flow needs at that moment, since poll() ignores negative descriptors. When a flow does need the socket, a hang-up or error leads to a recv() or send() that reports the cause.

Real failures should still end the whole tunnel. A negative result from recv() or send() is harmless only when errno is EAGAIN, which means that the socket is not ready after all and the loop can poll again. Anything else makes the flow report failure and relay() return, as a failed receive or send does now. This matters for a client that disappears completely: its end is first passed to upstream, and if upstream keeps sending, a later send to the client fails and closes the tunnel.

For the request head I add a wait that watches both the client and the stop pipe before each recv(). With a client that sends only "CONNECT localhost:" and then goes quiet, the present loop blocks in recv() and the destructor waits with it. With the new wait, the stop byte makes read_head() return an empty string, and handle() leaves through its existing prefix check, without recording a target. Reading one byte at a time has to stay, because anything after the blank line belongs to the tunnel.

serve() already polls its listener together with the stop pipe and gives the stop byte priority, which is the very rule read_head() needs. I let both use the same helper, so that the rule stands in one place. The accepting loop still leaves on a stop or a poll() failure, and still accepts otherwise.

A caller can notice one difference beyond the repaired cases. When one side closes, the connection to the other is no longer dropped at once; that side sees an end of stream and may finish in its own time. A peer that ignores the end keeps the tunnel open until it closes, a connection fails, or the proxy is destroyed. The test that compares targets() with a single server entry should be unaffected, because the recording of targets stays as it is.

Tests should pin down three things: a reply that is sent only after the client's half-close arrives complete, large transfers in both directions finish even when one side delays its reading, and destruction returns while a client has sent only part of its head. A further one could destroy the proxy while a peer refuses to read a large transfer. The comments about the relay's end and about which threads poll the pipe also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTP CONNECT proxy for tests, with one thread that accepts and one more for each
  * client. A client's thread reads the request head, records the target, connects to it if it is on
- * this computer, and then relays bytes both ways until one side ends. The stop pipe is shared by
- * the accepting loop and the relays: its single byte is never read, so it stays visible to every
- * poll that watches it.
+ * this computer, and then relays bytes both ways until both sides have ended or a connection
+ * fails. The stop pipe is shared by the accepting loop and the clients' threads, which watch it
+ * while they read the head and while they relay: its single byte is never read, so it stays
+ * visible to every poll that watches it.
  */
 #include "support/ConnectProxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -59,15 +61,24 @@
     return true;
 }
 
-// Reads the request head (up to the blank line); empty on failure.
-std::string read_head(int fd)
+// Waits until `fd` has something to read or to accept, or has ended. False when the proxy is to
+// stop, which takes precedence, or when poll() fails.
+bool wait_readable(int fd, int stop_fd)
+{
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    return ::poll(fds.data(), fds.size(), -1) >= 0 && !(fds[1].revents & POLLIN);
+}
+
+// Reads the request head (up to the blank line); empty on failure or when the proxy is to stop.
+std::string read_head(int fd, int stop_fd)
 {
     std::string head;
     // Read one byte at a time so that nothing after the blank line is taken: those bytes already
     // belong to the tunnel, and relay() must find them in the socket.
     std::array<char, 1> byte{};
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-        if (::recv(fd, byte.data(), 1, 0) != 1)
+        // A silent client must not keep the destructor waiting, hence the wait before each byte.
+        if (!wait_readable(fd, stop_fd) || ::recv(fd, byte.data(), 1, 0) != 1)
             return {};
         head.push_back(byte[0]);
     }
@@ -87,6 +98,73 @@
     return -1;
 }
 
+// One direction of a tunnel, with the bytes that are read but not yet passed on. No call blocks,
+// so a slow reader holds up neither the other direction nor the stop.
+class Flow
+{
+public:
+    Flow(int from, int to) : _from(from), _to(to) {}
+
+    // False once the source has ended; everything it sent is passed on by then.
+    bool open() const { return _open; }
+    bool has_output() const { return _begin < _end; }
+    bool wants_input() const { return _open && !has_output(); }
+
+    // Does what the poll() results of the two sockets allow; false when a connection has failed.
+    // A hang-up or error counts as ready, because recv() or send() then reports the cause.
+    bool advance(short from_events, short to_events)
+    {
+        if (has_output())
+            return !(to_events & (POLLOUT | POLLHUP | POLLERR)) || flush();
+        if (wants_input())
+            return !(from_events & (POLLIN | POLLHUP | POLLERR)) || fill();
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        const ssize_t got = ::recv(_from, _buffer.data(), _buffer.size(), MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN;
+        _begin = 0;
+        _end = static_cast<std::size_t>(got);
+        if (got == 0) {
+            // The buffer was empty before this call, so the end can be passed on at once.
+            _open = false;
+            ::shutdown(_to, SHUT_WR);
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        const ssize_t sent = ::send(_to, _buffer.data() + _begin, _end - _begin,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN;
+        _begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+    int _from;
+    int _to;
+    std::array<char, 16384> _buffer{};
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+    bool _open = true;
+};
+
+// The poll() entry for `fd`, which is the source of `outgoing` and the destination of `incoming`.
+pollfd watch(int fd, const Flow &outgoing, const Flow &incoming)
+{
+    const int events =
+        (outgoing.wants_input() ? POLLIN : 0) | (incoming.has_output() ? POLLOUT : 0);
+    // poll() reports a hang-up even when no events are asked for, and would then return at once
+    // again and again. It ignores a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 } // namespace
 
 ConnectProxy::ConnectProxy()
@@ -102,7 +180,8 @@
     const char stop = 1;
     (void)!::write(_stop_pipe[1], &stop, 1);
     // The accepting thread is joined first, as it alone adds to `_connections`; after that the
-    // list can be walked without a lock. The pipe is closed last because the relays still poll it.
+    // list can be walked without a lock. The pipe is closed last because the clients' threads
+    // still poll it.
     _thread.join();
     for (std::thread &connection : _connections)
         connection.join();
@@ -119,10 +198,8 @@
 void ConnectProxy::serve()
 {
     for (;;) {
-        std::array<pollfd, 2> fds{{{_listener.fd(), POLLIN, 0}, {_stop_pipe[0], POLLIN, 0}}};
-        // The stop byte is checked before accepting, so a client waiting at that moment is not
-        // taken on.
-        if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN))
+        // The stop byte takes precedence here, so a client waiting at that moment is not taken on.
+        if (!wait_readable(_listener.fd(), _stop_pipe[0]))
             return;
         const int client = ::accept(_listener.fd(), nullptr, nullptr);
         if (client >= 0)
@@ -133,9 +210,10 @@
 void ConnectProxy::handle(int client)
 {
     const FdCloser client_closer(client);
-    const std::string head = read_head(client);
+    const std::string head = read_head(client, _stop_pipe[0]);
     const std::string prefix = "CONNECT ";
-    // A failed read gives an empty head, which ends here too, without an answer to the client.
+    // A failed read or a stop gives an empty head, which ends here too, without an answer to the
+    // client.
     if (head.compare(0, prefix.size(), prefix) != 0)
         return;
     // "CONNECT localhost:8443 HTTP/1.1" gives "localhost:8443", the text between the first two
@@ -164,22 +242,18 @@
 
 void ConnectProxy::relay(int client, int upstream) const
 {
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        std::array<pollfd, 3> fds{
-            {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {_stop_pipe[0], POLLIN, 0}}};
+    Flow request(client, upstream);
+    Flow response(upstream, client);
+    // One side may end while the other still sends, so the tunnel lasts until both have ended.
+    while (request.open() || response.open()) {
+        std::array<pollfd, 3> fds{{watch(client, request, response),
+                                   watch(upstream, response, request),
+                                   {_stop_pipe[0], POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[2].revents & POLLIN))
             return;
-        for (int side = 0; side < 2; ++side) {
-            // A hang-up or error has to be handled as well: recv() then reports the end, whereas
-            // skipping it would make poll() return at once again and again.
-            if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-            const int other = side == 0 ? upstream : client;
-            // The end of either side ends the whole tunnel; handle() then closes both sockets.
-            if (got <= 0 || !send_all(other, buffer.data(), static_cast<std::size_t>(got)))
-                return;
-        }
-    }
-}
+        // A failed connection ends the whole tunnel; handle() then closes both sockets.
+        if (!request.advance(fds[0].revents, fds[1].revents) ||
+            !response.advance(fds[1].revents, fds[0].revents))
+            return;
+    }
+}
